In the list and film-strip views, Page Up, Page Down, Home and End send only vertical scroll requests, so they do nothing when the view's height already fits. In that case they should scroll horizontally, so keyboard users can page through these views.

WMKeyDown looks the key up in kScrollKeys, where each row holds one code and one vertical flag. VK_PRIOR, VK_NEXT, VK_HOME and VK_END are marked vertical, so they always become WM_VSCROLL and go to WMVScroll, whatever view is shown. The list and film-strip views run sideways, and offsets are kept between 0 and their maxima. When MaxOffsetY() is 0, a vertical request therefore has nowhere to go, and only VK_LEFT and VK_RIGHT still move the view, one line at a time.

I want each row to carry both a vertical and a horizontal request, with a marker for keys that have only one of them. The direction is then chosen when the key arrives. Passing the vertical code straight to WMHScroll would rely on SB_PAGEUP and SB_PAGELEFT having equal values, and the table reads better when it names both codes. Going through WMHScroll also means that snapping and clamping apply exactly as they do for the bar, so no second calculation of a page or an end position is needed.

The horizontal request replaces the vertical one only when horizontal_view() is true and MaxOffsetY() is 0. If a sideways view is also taller than the client area, the four keys keep scrolling vertically as they do today, which avoids taking away a movement that works. The arrows keep their own axis in every view, because each has a single request. Without a host, horizontal_view() should be false, so the keys still take the vertical path.

Take VK_NEXT in a film strip whose height fits. Today it becomes WM_VSCROLL with SB_PAGEDOWN, and the vertical offset stays at 0. With the new choice it becomes WM_HSCROLL with SB_PAGERIGHT and moves one page to the right. VK_END in the same view changes from SB_BOTTOM to SB_RIGHT. If MaxOffsetY() is 40 instead, VK_NEXT still sends SB_PAGEDOWN. A test should pin down all four keys in a sideways view that fits in height, the same keys in a vertical view, and VK_DOWN leaving the horizontal offset alone.

@@ -530,16 +530,18 @@
 
 void TLqScrollbarManager::WMKeyDown(TMessage& message)
 {
-    // The keys that scroll, each as the scroll bar's request it stands for.
+    // The keys that scroll, each with the request it stands for on either scroll bar; kNoCode
+    // where it has none.
+    static constexpr int kNoCode = -1;
     static constexpr struct {
         WORD key;
-        int code;
-        bool vertical;
+        int vert_code;
+        int horz_code;
     } kScrollKeys[] = {
-        {VK_PRIOR, SB_PAGEUP, true},   {VK_NEXT, SB_PAGEDOWN, true},
-        {VK_HOME, SB_TOP, true},       {VK_END, SB_BOTTOM, true},
-        {VK_UP, SB_LINEUP, true},      {VK_DOWN, SB_LINEDOWN, true},
-        {VK_LEFT, SB_LINELEFT, false}, {VK_RIGHT, SB_LINERIGHT, false},
+        {VK_PRIOR, SB_PAGEUP, SB_PAGELEFT}, {VK_NEXT, SB_PAGEDOWN, SB_PAGERIGHT},
+        {VK_HOME, SB_TOP, SB_LEFT},         {VK_END, SB_BOTTOM, SB_RIGHT},
+        {VK_UP, SB_LINEUP, kNoCode},        {VK_DOWN, SB_LINEDOWN, kNoCode},
+        {VK_LEFT, kNoCode, SB_LINELEFT},    {VK_RIGHT, kNoCode, SB_LINERIGHT},
     };
     const auto* found =
         std::find_if(std::begin(kScrollKeys), std::end(kScrollKeys),
@@ -547,10 +549,15 @@
     // Keys not in the table are left alone.
     if (found == std::end(kScrollKeys))
         return;
-    const bool vertical = found->vertical;
+    // A key with both requests scrolls along the width only in a horizontal view that has no
+    // height to scroll.
+    const bool vertical =
+        found->vert_code != kNoCode &&
+        (found->horz_code == kNoCode || !horizontal_view() || MaxOffsetY() > 0);
     // The key becomes the bar request it stands for and goes through the same handler, so snapping
     // and clamping apply as for the bar.
-    TMessage scroll = scroll_message(vertical ? WM_VSCROLL : WM_HSCROLL, found->code);
+    TMessage scroll = vertical ? scroll_message(WM_VSCROLL, found->vert_code)
+                               : scroll_message(WM_HSCROLL, found->horz_code);
     if (vertical)
         WMVScroll(scroll);
     else
